When a flag for one of the five start-up answers is left out, the server goes on to ask for it on the console. In a container or service nobody is there to answer. Add a `--no-questions` flag that makes such a start end at once with status 2 and name the missing flags. `--help`, `--version` and `--healthcheck` should keep working beside it, and starts without the flag should not change.

When parsing succeeds, ParseServerOptions returns nullopt and leaves any answer without a preset to be asked on the console. That suits an operator at a terminal. In an unattended start, a forgotten `--height` only shows up later. AskStartupQuestions either waits on standard input or gives up when the input ends, and neither outcome tells the caller which flag was left out. ParseServerOptions already has the presets at that point, so it can report the omission before anything is asked.

I want this to be opt-in. Answering some questions by flag and the rest on the console is a supported way to start, so missing answers cannot become an error by default. Guessing from whether standard input is a terminal would break people who pipe their answers in. A plain flag without a value, `--no-questions`, states the intent directly and fits beside the other valueless entries in the table. It can be noted in a local bool, as `help` and `version` are, because nothing outside this function needs to know about it.

The check belongs just before the final nullopt, after the help and version return. That way `--no-questions --help` still prints the help and ends with 0, since someone asking for help should not have to supply five answers first. An out-of-range answer should already have ended the run with the question's own error line by then, so it is not misreported as missing. `--healthcheck` needs an explicit exemption: it queries a running server and hosts nothing, so it has no use for a map size. Container setups may well pass the same flags to both commands.

To find what is missing, I walk StartupQuestions() and test each question's preset, collecting `question.flag` for the empty ones. The names then come from the same table the console asks from, and a sixth question would be covered without touching this check. Listing all the missing flags in one message is better than stopping at the first, because the operator can then fix the command line in one go. With `--players 9 --width 40`, the function returns nullopt today and the height, rooms and weapons are left to the console. With `--no-questions` added, it should write "skirmish-server: --no-questions needs --height --rooms --weapons" followed by the usage, and return 2. With all five answers given, the list is empty and the function still returns nullopt.

The help needs an entry next to the answer flags, and the function's comment has to include the new reason for status 2. Tests should pin the message and status for a partial set of answers, nullopt for a full set, and status 0 for `--no-questions --help`. They should also check that `--no-questions --healthcheck` without answers returns nullopt, and that a partial set without the new flag still does.

@@ -32,6 +32,10 @@
   --height N    map height in tiles, 1 or more
   --rooms N     number of rooms, 1 or more
   --weapons N   number of weapons, 1 or more
+  --no-questions
+                asks nothing on the console: when no flag gives one of the five
+                answers, ends at once with status 2, naming the flags missing
+                (for a start with nobody at the console)
   --port N      UDP game port and TCP web port, 1 to 65535 (default 23987)
   --no-web      no web front: no game page, WebSocket, metrics or health on TCP
   --max-per-address N
@@ -125,8 +129,9 @@
 
 } // namespace
 
-// Returns the exit status to stop with (2 for a bad flag or refused answer, 0 after help or
-// version), or nullopt when the server should go on with options filled in.
+// Returns the exit status to stop with (2 for a bad flag, a refused answer or one that
+// --no-questions finds missing, 0 after help or version), or nullopt when the server should go on
+// with options filled in.
 std::optional<int> ParseServerOptions(int argc, char** argv, ServerOptions& options, std::ostream& out,
                                       std::ostream& err)
 {
@@ -134,6 +139,8 @@
     // bad flag anywhere still ends with status 2 instead of help.
     bool help = false;
     bool version = false;
+    // Noted likewise: which answers are missing is known only once every flag has been read.
+    bool noQuestions = false;
     // An answer the question would refuse gets the question's own error line.
     const char* refusal = nullptr;
     // Each entry is a flag's name, whether it takes a value, and a handler that stores what it was
@@ -141,6 +148,7 @@
     std::vector<Flag> flags = {
         {"--help", false, [&](std::string_view) { return help = true; }},
         {"--version", false, [&](std::string_view) { return version = true; }},
+        {"--no-questions", false, [&](std::string_view) { return noQuestions = true; }},
         {"--healthcheck", false, [&](std::string_view) { return options.healthcheck = true; }},
         {"--no-web", false, [&](std::string_view) { return !(options.web = false); }},
         {"--port", true,
@@ -308,6 +316,19 @@
             << std::flush;
         return 0;
     }
+    // With --no-questions, every answer must have come from a flag; all the missing ones are named
+    // at once. --healthcheck hosts nothing, so it needs no answers.
+    if (noQuestions && !options.healthcheck) {
+        std::string missing;
+        for (const Question& question : StartupQuestions()) {
+            if (!(options.answers.*question.preset).has_value())
+                missing += std::string(" ") + question.flag;
+        }
+        if (!missing.empty()) {
+            err << "skirmish-server: --no-questions needs" << missing << "\n" << kUsage << std::flush;
+            return 2;
+        }
+    }
     // The server goes on: the answers left without a preset are the questions still to be asked on
     // the console.
     return std::nullopt;
